The `text`, `web` and `action` looks of `AppLink` have their geometry written down twice: `sizeHint()` adds up icon sizes, gaps and paddings, and `paintEvent()` repeats the same numbers to place the text, the icon and the focus ring. If one side changes and the other does not, a label is cut off or an arrow falls outside the widget, and nothing fails to compile. Please rewrite this so that the measurements of these three looks are stated once and both functions follow them. Sizes, positions, colours and focus rings must stay as they are today, and the `caption` look should keep relying on its text box.

The comment at the top of the file admits the problem: the offsets in `sizeHint()` and `paintEvent()` mirror each other and must change together. The only thing that keeps them in step is that sentence. I want the code to hold the agreement instead, so that someone who widens a gap cannot forget the other half.

The duplication is concrete. For the `web` look, `sizeHint()` computes `16 + 8 + advance` and adds 2 after rounding, while `paintEvent()` draws a 16 pixel icon at x = 0 and the text at a literal 24. For the `action` look, `sizeHint()` adds 12, the advance, 4 and 14, and the painting places the text at 12 and the arrow at `12 + fm.horizontalAdvance(text) + 4`. For the `text` look, the hint adds 4 spare pixels, and the centring in the painting silently relies on them. The font size 14 is also repeated in `linkFont()`, in both hint heights and in the line height of the `action` painting.

Suppose the gap before the arrow grows from 4 to 8 in the painting only. The arrow then ends 4 pixels further right than the hint allows for, and its edge is clipped by the widget. The compiler has no opinion about that, and the mistake only shows on screen.

My solution is one function in the anonymous namespace, `linkGeometry()`, which takes the options, the font, the text and the widget's current size. It returns a small struct with the natural size, the left end of the text's baseline, the icon's rectangle and the focus ring's rectangle. `sizeHint()` reads the first of these and `paintEvent()` reads the others. Since `AppLink::Options` is a public struct, a free function can take it, and the class declaration needs no new member.

Merely naming the numbers as constants would be a smaller step, but it leaves two sums that can still disagree, because one side can forget a term. I therefore derive the hint from the positions. In the `web` case the text starts at `g.icon.right() + gap`, and the hint's width is `g.text.x() + advance + spare`. In the `action` case the hint's width is simply `g.icon.right()`. A changed gap moves the part and widens the hint in the same expression.

I also consider collapsing the three painted cases of `paintEvent()` into one common sequence, since all of them draw a text, perhaps an icon, and a ring. I decide against it. The cases still differ in the pen, in the icon name, in the underline under the pointer and in whether the icon is painted before or after the text. Keeping the switch leaves those choices where a reader looks for them, and each case loses only its arithmetic.

The natural size does not depend on the size passed in, whereas the positions do: the `text` look centres in the full width, and the `web` look centres vertically in the full height. `sizeHint()` therefore passes `size()` and uses only `hint`, which is the same whatever the widget currently measures. I say so in the struct's comment, because a hint that followed the current size would be a nasty surprise in a layout.

Take a `web` label with an advance of 61.5. Today the hint's width is the ceiling of 85.5, which is 86, plus 2, so 88. The new sum is 24 + 61.5 + 2 = 87.5, which also rounds up to 88. Moving the 2 inside the rounding is harmless because adding a whole number does not change what is rounded off. The height stays 10 + 18.9 + 10, rounded up to 39. At that height, with an ascent of 13 and a descent of 4, the baseline is 19.5 - 8.5 + 13 = 24 under the old formula and (39 - 17) / 2 + 13 = 24 under the new one. The icon's top is 11.5 both ways.

For an `action` label with the same advance, the present hint is 12 + 61.5 + 4 + 14 = 91.5, rounded up to 92, by 22.9 rounded up to 23. The new code puts the arrow at 77.5 with a width of 14, so its right edge is 91.5 and the hint is 92 again. The text and the arrow stay centred in the 18.9 pixel line at the top of the widget rather than in the 23 pixel height. I keep that with a comment, since it looks like a mistake to anyone tidying up.

The `text` look has a detail worth preserving as well. Its font is underlined while `m_hovered` is set, and `paintEvent()` measures with that underlined font. I pass the same font into `linkGeometry()`, so the measurement keeps its present inputs. An underline changes neither the advance nor the ascent, so the label does not shift when the pointer enters. With an advance of 61.5 the hint is 66 wide and the text starts at 2.25, as it does now.

The `caption` look stays apart. Its hint comes from `m_caption.naturalWidth()` and `m_caption.heightOfLines(1)`, and its painting goes through the same text box, so there is no second copy of its numbers to remove. `sizeHint()` picks the text box for this look and `linkGeometry()` for the others. One small gain is that the caption's text is no longer measured with font metrics whose result is then thrown away. `linkGeometry()` still names the `caption` case in its switch, so a look added later gets the compiler's usual warning.

The focus rings move along with the rest, because they are geometry too: the whole widget for `text`, 4 pixels in from the top and bottom for `web`, and everything from x = 6 to the right edge for `action`. The corner radius of 6 stays in the calls, since no size depends on it. The icon size passed to `paintIcon()` comes from the rectangle's width, so 16 and 14 are no longer written both as a box and as a glyph size.

Nothing changes for callers. The screens that build links through `webLink()` and the empty state that creates an `action` link get the same sizes and the same drawing. The comments need care, though. The header comment and the one in `linkFont()` both describe the repetition, so they would become false, and the font size of 14 gets a name that the font and the line height share.

A test should pin the outcome rather than the helper. With the program's fonts loaded, it can compute the advance of a label and compare `sizeHint()` with the expected sums for each of the three looks: advance plus 4, plus 26 and plus 30, each rounded up. Rendering an `action` link at its hint and looking for accent-coloured pixels near the right edge would show that the arrow fits. Rendering a `text` link in a wider widget would confirm that the label is still centred there, which is where the current size matters and the hint does not.

@@ -3,8 +3,8 @@
  * construction, and the variant picks the font, the size and the painting. Mouse, keyboard and
  * assistive technology all end in accessiblePress(), which prefers the callback over opening the
  * web page. The caption look measures and paints through a text box that must be laid out first;
- * the others measure their text afresh. Offsets in sizeHint() and paintEvent() mirror each other
- * and must change together.
+ * the others measure their text afresh. Their offsets stand in linkGeometry() alone, which
+ * sizeHint() and paintEvent() both read.
  */
 #include "ui/primitives/app_link.h"
 #include "core/async.h"
@@ -23,8 +23,67 @@
 namespace qm::ui {
 
 namespace {
-// Line height as a multiple of the font size: 14 * 1.35 = 18.9 pixels.
-constexpr qreal kLinkLineFactor = 1.35;
+// The font size of the `web` and `action` looks, and the height of their line: 18.9 pixels.
+constexpr qreal kLinkFontSize = 14;
+constexpr qreal kLinkLineHeight = kLinkFontSize * 1.35;
+
+// Where the parts of a link stand. `hint` is the natural size before rounding and depends on the
+// text alone; the other fields place the parts in the widget's current size.
+struct LinkGeometry {
+    QSizeF hint;
+    QPointF text; // the left end of the baseline
+    QRectF icon;  // null: the look has no icon
+    QRectF ring;
+};
+
+// The hint is summed up from the positions of the parts, so the two cannot drift apart. The
+// caption look is measured and painted by its text box and gets nothing here.
+LinkGeometry linkGeometry(const AppLink::Options &options, const QFont &font, const QString &text, const QSizeF &box)
+{
+    const QFontMetricsF fm(font);
+    const qreal advance = fm.horizontalAdvance(text);
+    // drawText() takes the baseline, so the ascent is added to the centred top: height 21,
+    // ascent 13 and descent 4 give (21 - 17) / 2 + 13 = 15.
+    const auto baselineIn = [&fm](qreal height) { return (height - (fm.ascent() + fm.descent())) / 2 + fm.ascent(); };
+    const QRectF area(QPointF(0, 0), box);
+    LinkGeometry g;
+    switch (options.variant) {
+    case LinkVariant::text: {
+        // The baseline of a body text line of the same size, so a link sits level with the text
+        // beside it. At size 14 the height is 20.3.
+        constexpr qreal side = 2;
+        g.text = QPointF((box.width() - advance) / 2, baselineIn(box.height()));
+        g.hint = QSizeF(side + advance + side, options.size * 1.45);
+        g.ring = area;
+        break;
+    }
+    case LinkVariant::web: {
+        constexpr qreal iconSize = 16;
+        constexpr qreal gap = 8;
+        constexpr qreal spare = 2;
+        constexpr qreal padding = 10;
+        g.icon = QRectF(0, (box.height() - iconSize) / 2, iconSize, iconSize);
+        g.text = QPointF(g.icon.right() + gap, baselineIn(box.height()));
+        g.hint = QSizeF(g.text.x() + advance + spare, padding + kLinkLineHeight + padding);
+        g.ring = area.adjusted(0, 4, 0, -4);
+        break;
+    }
+    case LinkVariant::action: {
+        // The text and arrow are centred in the line at the top of the widget, not in its full
+        // height.
+        constexpr qreal lead = 12;
+        constexpr qreal gap = 4;
+        constexpr qreal iconSize = 14;
+        g.text = QPointF(lead, baselineIn(kLinkLineHeight));
+        g.icon = QRectF(lead + advance + gap, (kLinkLineHeight - iconSize) / 2, iconSize, iconSize);
+        g.hint = QSizeF(g.icon.right(), kLinkLineHeight + 4);
+        g.ring = area.adjusted(6, 0, 0, 0);
+        break;
+    }
+    case LinkVariant::caption: break;
+    }
+    return g;
+}
 }
 
 AppLink::AppLink(Options options, QWidget *parent) : KitWidget(parent), m_options(std::move(options))
@@ -48,11 +107,11 @@
     switch (m_options.variant) {
     case LinkVariant::text: return fonts::sans(m_options.size, m_options.weight);
     case LinkVariant::caption: return AppText::styleOf(this, TextVariant::caption, TextWeight::semibold).font;
-    // Both share the font below; its size of 14 is repeated in sizeHint() and paintEvent().
+    // Both share the font below; its size also sets their line height.
     case LinkVariant::web:
     case LinkVariant::action: break;
     }
-    return fonts::sans(14, TextWeight::semibold);
+    return fonts::sans(kLinkFontSize, TextWeight::semibold);
 }
 
 void AppLink::layOutCaption()
@@ -62,20 +121,11 @@
 
 QSize AppLink::sizeHint() const
 {
-    const QFontMetricsF fm(linkFont());
-    const qreal advance = fm.horizontalAdvance(shownText());
-    switch (m_options.variant) {
-    // Centring in paintEvent() splits the 4 spare pixels, 2 on each side. At size 14 the height is
-    // 20.3, rounded up to 21.
-    case LinkVariant::text: return {int(std::ceil(advance + 4)), int(std::ceil(m_options.size * 1.45))};
-    // A 16 pixel icon and a gap of 8 put the text at x = 24, as painted. The height is 10 + 18.9 +
-    // 10, rounded up to 39.
-    case LinkVariant::web: return {int(std::ceil(16 + 8 + advance)) + 2, int(std::ceil(10 + 14 * kLinkLineFactor + 10))};
-    // A lead-in of 12, the text, a gap of 4 and a 14 pixel arrow.
-    case LinkVariant::action: return {int(std::ceil(12 + advance + 4 + 14)), int(std::ceil(14 * kLinkLineFactor + 4))};
-    case LinkVariant::caption: return {int(std::ceil(m_caption.naturalWidth())), int(std::ceil(m_caption.heightOfLines(1)))};
-    }
-    return {};
+    // The caption's box knows its own size. The hint of the others does not depend on size().
+    const QSizeF natural = m_options.variant == LinkVariant::caption
+        ? QSizeF(m_caption.naturalWidth(), m_caption.heightOfLines(1))
+        : linkGeometry(m_options, linkFont(), shownText(), size()).hint;
+    return {int(std::ceil(natural.width())), int(std::ceil(natural.height()))};
 }
 
 void AppLink::accessiblePress()
@@ -103,42 +153,32 @@
         f.setUnderline(m_hovered);
         p.setFont(f);
         p.setPen(m_options.color.resolveOr(t, t.primary));
-        // The baseline of a body text line of the same size, so a link sits level with the text beside it.
-        const QFontMetricsF fm(f);
-        // drawText() takes the baseline, so the ascent is added to the centred top: height 21,
-        // ascent 13 and descent 4 give (21 - 17) / 2 + 13 = 15.
-        const qreal baseline = (height() - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
-        p.drawText(QPointF((width() - fm.horizontalAdvance(text)) / 2, baseline), text);
+        const LinkGeometry g = linkGeometry(m_options, f, text, size());
+        p.drawText(g.text, text);
         if (hasFocus())
-            paintFocusRing(&p, rect(), 6, focusRingColor(t));
+            paintFocusRing(&p, g.ring, 6, focusRingColor(t));
         break;
     }
     case LinkVariant::web: {
-        const qreal cy = height() / 2.0;
-        paintIcon(&p, QRectF(0, cy - 8, 16, 16), Icon("open_in_new"), 16, t.cyan);
         const QFont f = linkFont();
-        const QFontMetricsF fm(f);
+        const LinkGeometry g = linkGeometry(m_options, f, text, size());
+        paintIcon(&p, g.icon, Icon("open_in_new"), g.icon.width(), t.cyan);
         p.setFont(f);
         p.setPen(t.cyan);
-        p.drawText(QPointF(24, cy - (fm.ascent() + fm.descent()) / 2 + fm.ascent()), text);
+        p.drawText(g.text, text);
         if (hasFocus())
-            paintFocusRing(&p, QRectF(rect()).adjusted(0, 4, 0, -4), 6, focusRingColor(t));
+            paintFocusRing(&p, g.ring, 6, focusRingColor(t));
         break;
     }
     case LinkVariant::action: {
         const QFont f = linkFont();
-        const QFontMetricsF fm(f);
-        // The text and arrow are centred in this line at the top of the widget, not in its full
-        // height.
-        const qreal lineH = 14 * kLinkLineFactor;
-        const qreal baseline = (lineH - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
+        const LinkGeometry g = linkGeometry(m_options, f, text, size());
         p.setFont(f);
         p.setPen(t.accent);
-        p.drawText(QPointF(12, baseline), text);
-        const qreal x = 12 + fm.horizontalAdvance(text) + 4;
-        paintIcon(&p, QRectF(x, (lineH - 14) / 2, 14, 14), Icon("arrow_forward"), 14, t.accent);
+        p.drawText(g.text, text);
+        paintIcon(&p, g.icon, Icon("arrow_forward"), g.icon.width(), t.accent);
         if (hasFocus())
-            paintFocusRing(&p, QRectF(6, 0, width() - 6, height()), 6, focusRingColor(t));
+            paintFocusRing(&p, g.ring, 6, focusRingColor(t));
         break;
     }
     case LinkVariant::caption:
